The list of screen sizes goes by the names in the data folder alone. A folder called GUI_1280x720.csv, a dangling link or a file the player has no right to read still counts as a layout. The preferences can then offer that size, and the game can choose it at start-up, only to fail when it loads the layout.

List a size only when its layout file can actually be opened. When the saved resolution gives way for that reason, the warning in the log should say that the layout cannot be opened, not that there is none.

ListGuiLayoutSizes walks the data folder and passes each entry's file name to ParseLayoutName. If the name parses and the size is not yet in the list, the size goes in. The entry itself is never examined, so the list really answers "which sizes are named here", while its callers read it as "which sizes can the game open at". The two answers differ for a folder with a layout's name, for a link whose target is gone, and for a file without read permission.

The difference matters because a wrong entry leads to a failed start. FitResolutionToDisplay hands the list to OpenSize, which keeps a saved size that has a layout in the list and fits the display. The preferences build their choices through OpenableSizes, which follows the same rule. LoadGuiLayout returns false when its file cannot be opened, and its caller then ends start-up. So one unusable entry can stop the game although other layouts would work.

The most direct test is to open the file under the name that GuiLayoutFileName gives, because the loader probably goes by the same name. files::Open suits this: it matches the name without regard to case, returns null for a folder, and fails for a dangling link or an unreadable file. Calling is_regular_file on the directory entry would catch the folder and the dangling link, but it would accept a file that the player may not read. I close the handle at once and leave the contents alone, so an empty or damaged table still counts as a layout.

I keep the scan by name as a helper, NamedLayoutSizes, and let ListGuiLayoutSizes remove the sizes that CanOpenLayout refuses. Putting the check inside the scan loop would be shorter, but FitResolutionToDisplay needs both answers to word its warning. Filtering after the scan also means one open per size, even when two file names differ only in case. Erasing elements keeps the order of the rest, so the list stays sorted.

Suppose the data folder holds readable files for 800x600 and 1024x768 and a folder called GUI_1280x720.csv, the display has one mode of 1920x1080, and the saved size is 1280x720. At present the list holds all three sizes, OpenSize returns 1280x720, and FitResolutionToDisplay returns it without a warning, so the layout load fails afterwards. With the check, the list holds 800x600 and 1024x768, and the game opens at 1024x768.

The existing warning would be misleading in that case. It would say that 1280 x 720 has no layout "data\GUI_1280x720.csv", while the player can see an entry of that name. So when the saved size is missing from the usable list, I look it up among the named sizes. If it is there, the line reads: WARNING: the layout "data\GUI_1280x720.csv" of the resolution 1280 x 720 cannot be opened; using 1024 x 768. If the saved size is 1600x900 and no entry names it, the present text about the missing layout is logged as before. Either way there is one line, and it names the saved size.

If none of the named layouts opens, the list is empty. OpenSize then lets the saved size stand, as it does for a data folder without layouts, and the loader reports the failure. The cost is one short open per size each time the list is built, plus a second scan on the path that logs a warning. With a handful of layouts, neither should be noticeable.

A test should put a folder with a layout's name beside ordinary files and check that ListGuiLayoutSizes leaves its size out. It should also check that FitResolutionToDisplay picks another size for it and logs the new text, and that a size with no entry at all still gets the old text. A dangling link makes a good second case. A file without read permission is less reliable, because a test run as root can usually open it anyway.

@@ -1,6 +1,7 @@
 /*
  * Finds which screen sizes have a GUI layout file in the data folder and decides which size the
- * game opens at on a display. ListGuiLayoutSizes scans and parses the file names. OpenSize applies
+ * game opens at on a display. NamedLayoutSizes scans and parses the file names, and
+ * ListGuiLayoutSizes keeps the sizes whose file can be opened. OpenSize applies
  * the fit rule against the modes FitArea picks, and both the start-up path
  * (FitResolutionToDisplay) and the preferences' list (OpenableSizes) go through it.
  * UsableSavedSize screens out saved values that are not whole positive numbers.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -49,9 +51,18 @@
   return true;
 }
 
-}  // namespace
+// Tries the file under the name the size gives. A folder, a dangling link or a file the player may
+// not read is no layout the game could start with; the contents are not looked at.
+bool CanOpenLayout(sScreenSize size) {
+  std::FILE* file = files::Open(GuiLayoutFileName(size.width, size.height), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
-std::vector<sScreenSize> ListGuiLayoutSizes() {
+// Every size that an entry of the data folder names, whether or not the entry can be opened, each
+// once, ascending by width and then height.
+std::vector<sScreenSize> NamedLayoutSizes() {
   namespace fs = std::filesystem;
   std::vector<sScreenSize> out;
   std::error_code ec;
@@ -60,6 +71,7 @@
   // empty list rather than an exception.
   for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
     sScreenSize size;
+    // Only the name counts here; CanOpenLayout judges the file.
     if (!ParseLayoutName(it->path().filename().string(), &size)) continue;
     // File names that differ only in case parse to the same size and are kept once.
     if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
@@ -67,6 +79,14 @@
   std::sort(out.begin(), out.end(), [](const sScreenSize& a, const sScreenSize& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
   });
+  return out;
+}
+
+}  // namespace
+
+std::vector<sScreenSize> ListGuiLayoutSizes() {
+  std::vector<sScreenSize> out = NamedLayoutSizes();
+  std::erase_if(out, [](const sScreenSize& s) { return !CanOpenLayout(s); });
   return out;
 }
 
@@ -138,8 +158,16 @@
   const sScreenSize use = OpenSize(saved, display, windowed, layouts);
   if (use == saved) return saved;
   if (!HasLayout(saved, layouts)) {
+    const std::wstring fileName = GuiLayoutFileName(saved.width, saved.height);
+    // An entry of that name which does not open is worth telling apart from a missing one: the
+    // player sees it in the folder.
+    if (HasLayout(saved, NamedLayoutSizes())) {
+      LogF(L"WARNING: the layout \"%s\" of the resolution %i x %i cannot be opened; using %i x %i", fileName,
+           saved.width, saved.height, use.width, use.height);
+      return use;
+    }
     LogF(L"WARNING: the resolution %i x %i has no layout \"%s\"; using %i x %i", saved.width, saved.height,
-         GuiLayoutFileName(saved.width, saved.height), use.width, use.height);
+         fileName, use.width, use.height);
     return use;
   }
   // modes is never empty here: with no modes, a saved size that has a layout always fits and has
